The InertiaCompensator tests check staticWrench() and dynamicWrench(), but they never call newestInputs() or compensate(). Callers that pair a wrench with IMU values from another sample depend on those two operations, so a mistake there would go unnoticed.

Please cover both. The reported inputs should match the sample that was fed in. Compensating given inputs should be right in both modes, including for an angular acceleration that the filter did not derive and for a wrench that belongs to an earlier IMU sample. It should also work without stored samples and leave the histories alone. Existing checks stay as they are.

The tests reach the compensation formula through staticWrench() and dynamicWrench(), and both of those work on the newest history items. The class also offers newestInputs(), which hands out the quantities those two operations compensate, and compensate(), which applies the formula to whatever inputs it is given. No test calls either of them. If newestInputs() swapped two fields, or if compensate() ignored its argument and read the histories, every present check could still pass.

This matters because of what CompensatorInputs is for. Its comment says that the values normally come from one sample, but are paired across samples when the IMU's stamps lag or lead the wrench's. In that case the caller takes the inputs, replaces the IMU part and calls compensate(). The existing cases always compensate a wrench with the IMU values fed alongside it, so they say nothing about this use.

There is a second, quieter gap. In every present case the angular acceleration is whatever the EMA filter derived, so it is zero on a first sample and tied to the steps in angular velocity afterwards. Inputs that are given directly have no such tie, and α can be chosen freely. This allows a more direct check of the α × h and J·α terms.

I could write one isolated test for the two operations, but the existing cases already have the right payloads and hand-computed numbers. I prefer to extend them where they stand and to add new tests only for behaviour that none of them can express. Comparing compensate() with staticWrench() and dynamicWrench() alone would not be enough either, since these probably share one implementation and a common mistake would cancel out. Most of the new expectations therefore rest on numbers worked out by hand, on the point-mass cloud or on the regressor.

Three small helpers keep this readable. makeInputs builds a CompensatorInputs from its six parts, expectInputsNear compares all six fields, and expectWrenchNear compares time, force and torque. The times are compared with EXPECT_EQ, because the header promises that the result carries the inputs' time and no arithmetic should touch it. The vectors get a tolerance. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper.

The gravity case makes a good first example. The payload there has h = (0, 0, 0.1) and a mass of 1, and a = (9.81, 0, 0) gives a torque of (0, 0.981, 0). Today that is checked through staticWrench() only. I hand over the same acceleration at time 0.25 with ω = (3, -2, 1) and α = (-4, 5, 6). With dynamic false the answer must still be (9.81, 0, 0) and (0, 0.981, 0). If α leaked in, α × h would add (0.5, 0.4, 0) to the force, so the check has something to catch.

The first-sample case gives the second example. With h = 0, J = diag(1, 2, 3), ω = (1, 1, 0) and a measured torque of (-1, -1, -1), dynamicWrench() yields (-1, -1, 0), because α is zero there. If I replace α in the reported inputs by (1, 1, 1), J·α adds (1, 2, 3), and compensate() must return a torque of (0, 1, 3). The force stays at (1, 1, 1), since both h and a are zero. The same place also checks that newestInputs() reports the sample as it was fed, with zero angular acceleration.

The case with a filtered angular acceleration is where newestInputs() has to report a non-zero α. The third sample, at 0.002 s, should show ω = (0, 0, 0.202) and α = (0, 0, 2). I use 1e-9 there, as the neighbouring check on α does. Feeding those inputs back through compensate() must reproduce both wrench operations, one for each value of the flag.

The point-mass test already holds two compensators with the same parameters and the same samples. One set of inputs taken from dynamicC can therefore be compensated by either object in either mode. I cross them deliberately: staticC computes the dynamic wrench and dynamicC the static one. This shows that the mode comes from the argument and that only the parameters and the inputs count.

For the regressor test I add a second loop after the existing one instead of drawing more random numbers inside it. The first loop then keeps exactly the values it has today. In the second loop all five vectors are random, including α, while the histories still hold the last sample of the first loop. A compensate() that read them would disagree with the regressor at once. The vectors are assigned one after another rather than drawn as function arguments, because the evaluation order of arguments is unspecified in C++ and the sequence would then depend on the compiler.

The pairing case needs a test of its own. The payload is a cloud of two masses, 0.7 kg in total, and the wrench at sample k is generated from the motion at sample k - 3. The test takes newestInputs(), replaces the three IMU vectors with those of the earlier sample and expects the bias back to 1e-12. The result must carry the wrench's time t, not the time of the earlier IMU sample. For the first samples the index is clamped to 0, so the pairing is defined from the start.

I also want that test to prove that the pairing matters. The x acceleration alternates between 4 and -4 m/s², so three samples apart it always differs by 8 m/s². With 0.7 kg, this leaves about 5.6 N of error in dynamicWrench(), and the motion terms are far too small to hide it. Requiring more than 1 N from sample 3 on is therefore safe and still shows that the newest values are the wrong ones for this wrench.

The last case covers independence from the histories. A compensator that has only been given parameters must already answer for given inputs, with its histories still empty. With m = 2, h = (0, 0.1, 0), a = (0, 0, 10), ω = (0, 0, 2) and α = (1, 0, 0), the static force is (1, 2, 23) and the dynamic force is (1, 1.6, 23.1). After an unrelated sample is fed, the same inputs must give the same wrench, and both the history sizes and the newest inputs must be unchanged.

No existing expectation changes and nothing outside the tests is needed, because both operations and CompensatorInputs are already declared in the header the tests include. The case I leave to the same code path is a wrench paired with a later IMU sample. compensate() receives a single time, that of the wrench, so it has no way to tell an earlier IMU sample from a later one.

@@ -31,6 +31,35 @@
           const Vec3& linAcc, const Vec3& angVel) {
   ASSERT_TRUE(c.processImu(at(t, linAcc), at(t, angVel)));
   ASSERT_TRUE(c.processWrench(at(t, force), at(t, torque)));
+}
+
+//! Inputs for compensate() put together by hand instead of taken from the histories.
+CompensatorInputs makeInputs(double t, const Vec3& force, const Vec3& torque, const Vec3& linAcc,
+                             const Vec3& angVel, const Vec3& angAcc) {
+  CompensatorInputs in;
+  in.time = t;
+  in.force = force;
+  in.torque = torque;
+  in.linearAcceleration = linAcc;
+  in.angularVelocity = angVel;
+  in.angularAcceleration = angAcc;
+  return in;
+}
+
+void expectInputsNear(const CompensatorInputs& got, const CompensatorInputs& expected,
+                      double tolerance) {
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EIGEN_NEAR(got.force, expected.force, tolerance);
+  EXPECT_EIGEN_NEAR(got.torque, expected.torque, tolerance);
+  EXPECT_EIGEN_NEAR(got.linearAcceleration, expected.linearAcceleration, tolerance);
+  EXPECT_EIGEN_NEAR(got.angularVelocity, expected.angularVelocity, tolerance);
+  EXPECT_EIGEN_NEAR(got.angularAcceleration, expected.angularAcceleration, tolerance);
+}
+
+void expectWrenchNear(const WrenchRecord& got, const WrenchRecord& expected, double tolerance) {
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EIGEN_NEAR(got.force, expected.force, tolerance);
+  EXPECT_EIGEN_NEAR(got.torque, expected.torque, tolerance);
 }
 
 //! A rigid payload as a cloud of point masses at fixed positions in the sensor frame.
@@ -133,6 +162,14 @@
   EXPECT_EQ(w.time, 0.01);
   EXPECT_EIGEN_NEAR(w.force, Vec3(9.81, 0, 0), 1e-12);
   EXPECT_EIGEN_NEAR(w.torque, Vec3(0, 0.981, 0), 1e-12);
+
+  // The same acceleration in given inputs: ω and a non-zero α are left out there as well.
+  w = d.compensate(makeInputs(0.25, Vec3::Zero(), Vec3::Zero(), Vec3(9.81, 0, 0), Vec3(3, -2, 1),
+                              Vec3(-4, 5, 6)),
+                   false);
+  EXPECT_EQ(w.time, 0.25);
+  EXPECT_EIGEN_NEAR(w.force, Vec3(9.81, 0, 0), 1e-12);
+  EXPECT_EIGEN_NEAR(w.torque, Vec3(0, 0.981, 0), 1e-12);
 }
 
 TEST(InertiaCompensator, DynamicTermsOnTheFirstSample) {
@@ -153,6 +190,16 @@
   w = d.dynamicWrench();
   EXPECT_EIGEN_NEAR(w.force, Vec3(1, 1, 1), 1e-12);
   EXPECT_EIGEN_NEAR(w.torque, Vec3(-1, -1, 0), 1e-12);
+
+  // The inputs are the sample as fed; with α = (1, 1, 1) put in, J·α = (1, 2, 3) joins.
+  CompensatorInputs in = d.newestInputs();
+  expectInputsNear(in, makeInputs(0.0, Vec3(1, 1, 1), Vec3(-1, -1, -1), Vec3::Zero(),
+                                  Vec3(1, 1, 0), Vec3::Zero()),
+                   1e-12);
+  in.angularAcceleration = Vec3(1, 1, 1);
+  w = d.compensate(in, true);
+  EXPECT_EIGEN_NEAR(w.force, Vec3(1, 1, 1), 1e-12);
+  EXPECT_EIGEN_NEAR(w.torque, Vec3(0, 1, 3), 1e-12);
 }
 
 TEST(InertiaCompensator, DynamicTermsWithAngularAcceleration) {
@@ -173,6 +220,13 @@
   // The static wrench of the same sample keeps none of it.
   EXPECT_EIGEN_NEAR(c.staticWrench().force, Vec3::Zero(), 0.0);
   EXPECT_EIGEN_NEAR(c.staticWrench().torque, Vec3::Zero(), 0.0);
+  // The inputs report the filter's α, and compensating them reproduces both wrenches.
+  const CompensatorInputs in = c.newestInputs();
+  expectInputsNear(in, makeInputs(0.002, Vec3::Zero(), Vec3::Zero(), Vec3::Zero(),
+                                  Vec3(0, 0, wz), Vec3(0, 0, 2)),
+                   1e-9);
+  expectWrenchNear(c.compensate(in, true), w, 1e-12);
+  expectWrenchNear(c.compensate(in, false), c.staticWrench(), 1e-12);
 }
 
 // A payload made of point masses, driven through an arbitrary motion: the sensor reads the
@@ -225,6 +279,12 @@
     const WrenchRecord stat = staticC.staticWrench();
     ASSERT_EIGEN_NEAR(stat.force, forceBias - (carryForce - gravityForce), 1e-12);
     ASSERT_EIGEN_NEAR(stat.torque, torqueBias - (carryTorque - gravityTorque), 1e-12);
+
+    // One set of inputs serves both modes, whichever of the two compensators takes it.
+    const CompensatorInputs in = dynamicC.newestInputs();
+    expectInputsNear(in, makeInputs(t, measuredForce, measuredTorque, a, omega, alpha), 1e-12);
+    expectWrenchNear(staticC.compensate(in, true), dyn, 1e-12);
+    expectWrenchNear(dynamicC.compensate(in, false), stat, 1e-12);
   }
 }
 
@@ -261,6 +321,95 @@
       ASSERT_EIGEN_NEAR(got, expected, 1e-11) << "sample " << k << (dynamic ? " dynamic" : "");
     }
   }
+  // Given inputs: α is free as well, and the histories still hold the last sample above.
+  for (int k = 0; k < 200; ++k) {
+    CompensatorInputs in;
+    in.time = 5.0 + 0.001 * k;
+    in.force = randomVec(rng, 20);
+    in.torque = randomVec(rng, 2);
+    in.linearAcceleration = randomVec(rng, 15);
+    in.angularVelocity = randomVec(rng, 5);
+    in.angularAcceleration = randomVec(rng, 40);
+    for (bool dynamic : {false, true}) {
+      Regressor y;
+      fillPayloadRegressor(in.linearAcceleration, in.angularVelocity, in.angularAcceleration,
+                           dynamic, y);
+      Eigen::Matrix<double, 6, 1> expected;
+      expected << in.force, in.torque;
+      expected += y * phi;
+      const WrenchRecord w = c.compensate(in, dynamic);
+      EXPECT_EQ(w.time, in.time);
+      Eigen::Matrix<double, 6, 1> got;
+      got << w.force, w.torque;
+      ASSERT_EIGEN_NEAR(got, expected, 1e-11) << "inputs " << k << (dynamic ? " dynamic" : "");
+    }
+  }
+}
+
+// The wrench of each sample belongs to the motion three samples earlier. Paired with those IMU
+// values it gives back the bias; with the newest ones it does not.
+TEST(InertiaCompensator, CompensatesAWrenchWithTheImuValuesOfAnEarlierSample) {
+  const std::vector<PointMass> cloud = {PointMass{0.4, Vec3(0.1, 0, 0.02)},
+                                        PointMass{0.3, Vec3(-0.05, 0.08, 0.1)}};
+  const Vec3 forceBias(0.5, -1.0, 2.0);
+  const Vec3 torqueBias(0.01, -0.02, 0.03);
+  CoutCapture out;
+  InertiaCompensator c;
+  c.setParameters(cloudParameters(cloud));
+  const std::size_t lag = 3;
+  std::vector<CompensatorInputs> motion;
+  for (std::size_t k = 0; k < 50; ++k) {
+    const double t = 0.001 * k;
+    const Vec3 a(k % 2 == 0 ? 4.0 : -4.0, 0, 9.81);
+    const Vec3 omega(0.5, -0.3, 0.02 * k);
+    ASSERT_TRUE(c.processImu(at(t, a), at(t, omega)));
+    motion.push_back(makeInputs(t, Vec3::Zero(), Vec3::Zero(), a, omega,
+                                c.newestAngularAcceleration().value));
+    const CompensatorInputs& earlier = motion[k < lag ? 0 : k - lag];
+    Vec3 carryForce;
+    Vec3 carryTorque;
+    cloudWrench(cloud, earlier.linearAcceleration, earlier.angularVelocity,
+                earlier.angularAcceleration, true, carryForce, carryTorque);
+    ASSERT_TRUE(c.processWrench(at(t, forceBias - carryForce), at(t, torqueBias - carryTorque)));
+
+    CompensatorInputs paired = c.newestInputs();
+    paired.linearAcceleration = earlier.linearAcceleration;
+    paired.angularVelocity = earlier.angularVelocity;
+    paired.angularAcceleration = earlier.angularAcceleration;
+    const WrenchRecord w = c.compensate(paired, true);
+    EXPECT_EQ(w.time, t);  // the wrench's time, not the earlier sample's
+    ASSERT_EIGEN_NEAR(w.force, forceBias, 1e-12);
+    ASSERT_EIGEN_NEAR(w.torque, torqueBias, 1e-12);
+    if (k >= lag) {
+      EXPECT_GT((c.dynamicWrench().force - forceBias).norm(), 1.0);
+    }
+  }
+}
+
+TEST(InertiaCompensator, GivenInputsNeitherNeedNorChangeTheHistories) {
+  CoutCapture out;
+  InertiaCompensator c;
+  c.setParameters(params(2, Vec3(0, 0.1, 0), 1, 0, 0, 2, 0, 3));
+  const CompensatorInputs in = makeInputs(7.5, Vec3(1, 2, 3), Vec3(0.1, 0.2, 0.3), Vec3(0, 0, 10),
+                                          Vec3(0, 0, 2), Vec3(1, 0, 0));
+  // m·a = (0, 0, 20), h × a = (1, 0, 0); α × h = (0, 0, 0.1), ω × (ω × h) = (0, −0.4, 0),
+  // J·α = (1, 0, 0), ω ∥ J·ω.
+  const WrenchRecord gravityOnly{7.5, Vec3(1, 2, 23), Vec3(1.1, 0.2, 0.3)};
+  const WrenchRecord withMotion{7.5, Vec3(1, 1.6, 23.1), Vec3(2.1, 0.2, 0.3)};
+  expectWrenchNear(c.compensate(in, false), gravityOnly, 1e-12);
+  expectWrenchNear(c.compensate(in, true), withMotion, 1e-12);
+  for (std::size_t size : c.historySizes()) {
+    EXPECT_EQ(size, 0u);
+  }
+
+  feed(c, 1.0, Vec3(9, 9, 9), Vec3(8, 8, 8), Vec3(7, 7, 7), Vec3(6, 6, 6));
+  const auto before = c.historySizes();
+  expectWrenchNear(c.compensate(in, false), gravityOnly, 1e-12);
+  expectWrenchNear(c.compensate(in, true), withMotion, 1e-12);
+  EXPECT_EQ(c.historySizes(), before);
+  expectInputsNear(c.newestInputs(), makeInputs(1.0, Vec3(9, 9, 9), Vec3(8, 8, 8), Vec3(7, 7, 7),
+                                                Vec3(6, 6, 6), Vec3::Zero()),
+                   1e-12);
 }
 
 TEST(InertiaCompensator, HistoriesHoldSevenItemsAfterEachPrune) {
